A level whose only scale is the melodic minor can have descending as its sole direction and still pass validation, although that scale is never asked descending alone. Such a level should be refused with a message that tells the teacher what to change. If another direction is enabled too, the level should stay valid, and the random direction should not be descending, because no scale fits it.

At present check() looks at the three direction flags only. It returns its message when scaleUp, scaleDown and scaleUpDown are all false, and an empty string otherwise. It does not consider which scales the level holds. randomDirection() has the same blind spot: it puts Down in the list whenever scaleDown is set. However, the class declares MelodicMinor, scale number 3, as a scale that is never asked descending alone. The scales and the directions can therefore contradict each other, and neither function notices.

Take a level whose scales contain only number 3. With only scaleDown set, check() returns an empty string today, so the level counts as valid although it has nothing to ask. With scaleUp and scaleDown set, randomDirection() draws from Up and Down, so it returns Down about half the time. The sscadrill topic passes that direction on to answerScales, whose contract is to return -1 when the answer list is empty, and that is probably what happens here. After the change, the first level gets a message from check(), while the second passes and randomDirection() always returns Up.

Both functions need the same fact, namely whether the melodic minor is the level's only scale, so I put it in one file-local function, onlyMelodicMinor(). A member function would need a declaration in the header, and nothing outside this file needs to ask the question. An empty scale list must give false. Otherwise a level without scales would be told that its only scale is the melodic minor, and its draw of directions would change as well. Whether a level without scales should be refused is a separate question, and I leave that behaviour as it is.

In randomDirection() I leave Down out only when scaleUp or scaleUpDown can take its place. If I dropped it unconditionally, a level with Down as its sole direction would have an empty list and fall back to Up, which is a direction the teacher did not select. That level keeps returning Down, and check() is the place that reports it. I considered refusing the mixed case in check() too, but ascending questions work there, so refusing it would reject a usable level. The comment above the return statement says that each enabled direction is equally likely, which is no longer true in the mixed case, so it has to be reworded.

A test should pin down check() for scale 3 alone: a message with only scaleDown, and an empty string once scaleUp or scaleUpDown is also set. Adding a second scale, such as number 1, should make the message disappear. For randomDirection(), repeated draws with scale 3 and both scaleUp and scaleDown should give only Up, while the same flags with scales 1 and 3 should still give both directions. A stored level with the contradictory settings now fails validation, which is intended. The new message goes through tr() like the existing one, so it probably needs an entry in the translation files later.

@@ -49,11 +49,26 @@
                          scales.scaleNumbers());
 }
 
+// The melodic minor is never asked descending alone, so a level without any other scale has
+// nothing to ask in that direction. An empty list gives false, as it holds no melodic minor.
+static bool onlyMelodicMinor(const TScaleList &scales)
+{
+    for (const TScale *scale : scales) {
+        if (scale->scaleNum != TLevelScale::MelodicMinor)
+            return false;
+    }
+    return !scales.isEmpty();
+}
+
 QString TLevelScale::check() const
 {
     if (!scaleUp && !scaleDown && !scaleUpDown)
         return tr("You haven't selected a direction for your scales!  Scales must be played either ASCENDING, "
                   "DESCENDING or ASCENDING, THEN DESCENDING!");
+    // With another direction enabled as well, the level still has questions to ask.
+    if (scaleDown && !scaleUp && !scaleUpDown && onlyMelodicMinor(scales))
+        return tr("Your only scale is the MELODIC MINOR, which is never asked DESCENDING on its own!  Select "
+                  "another scale, or play it ASCENDING or ASCENDING, THEN DESCENDING!");
     return QString();
 }
 
@@ -62,11 +77,14 @@
     QList<int> directions;
     if (scaleUp)
         directions << Up;
-    if (scaleDown)
+    // Down is left out when no scale of the level can be asked that way and another direction can
+    // take its place. As the only direction it stays, and check() reports the level.
+    const bool otherDirection = scaleUp || scaleUpDown;
+    if (scaleDown && !(otherDirection && onlyMelodicMinor(scales)))
         directions << Down;
     if (scaleUpDown)
         directions << UpDown;
-    // Each enabled direction is equally likely; with none enabled the result falls back to Up.
+    // Each direction listed is equally likely; with none enabled the result falls back to Up.
     return directions.isEmpty() ? Up : directions.at(randomIndex(directions.size()));
 }
 
